The invoice accounting benchmark says that both sides must read the same lines and the same paid sums, but it only compares row counts and the paid total over all the invoices. A wrong amount in a line, or paid sums that are wrong for two invoices yet add up correctly, still gives a timing that looks valid. Before anything is timed, the numeric values of both sides should be compared invoice by invoice. A difference should stop the benchmark and name the invoice, the field and both values. The report should also say how many values were compared.

The comment at the top of the benchmark promises that both sides read the same lines and the same paid sums. The check in the timed loop is weaker than that. It compares satir with hamSatir, compares satir with kFaturalar * (kKalemler + 1), and compares odenen with 120.0 * kFaturalar. Here odenen is accumulated over the headers from our side's calc_OdenenTutar. No value from the raw side takes part in the condition, only the raw row count.

Two kinds of error get through. Suppose the raw statement gives a line with TUTAR 12 and our dataset holds 21 in that field. Each side still counts one row, so the condition sees nothing. Or suppose two invoices come back with paid sums of 100 and 140 where both should be 120. The total is 240, which is exactly 120.0 * 2, so the sum check passes as well. In both cases the ratio is reported as if the two sides had done the same work.

I want the comparison in a pass of its own, before the for loop over state. Putting it inside the timed part would charge the cost of valueAt and of the comparison to one of the sides and distort the ratio. Keeping every row of both sides for a later comparison would add allocations to the timed part, which is no better. A separate pass costs one extra read of every header per side, and none of that enters the figures given to sides.add.

The pass opens each header with fnk_FaturaMuhasebeDetayAc, the same call the timed loop makes. It then steps kalemSql and bakiyeSql on sirket.raw with the same parameters, { f } and { f, u"TRY"_s, f }. ilkFark does the stepping and returns a text for the first difference, or an empty string when the two agree. The first example then stops the run with "invoice 1, lines: TUTAR of row 1: 21.000000 vs 12.000000". The second stops at the first wrong header with "invoice 1, totals: calc_OdenenTutar of row 1: 100.000000 vs 120.000000".

Columns are paired with fields by name through fieldIndex and not by position, because kalem has declared fields whose order need not be that of the select list. I also prefer this to a hand-written list of amount columns. Such a list would have to follow every change to the declared fields, and a forgotten name would go unnoticed. A column for which fieldIndex gives a negative index is skipped.

Not every field can be compared as a number. A date cell is a day number in the engine, while the dataset gives a QDateTime, so toDouble on it would yield a false difference. Texts have no useful numeric form, and Booleans are given in another form too. sayiAlani therefore leaves out DateTime, Boolean, String, Memo and Blob. It does not leave out Unknown, since a computed column may come without a declared type and the totals are the values I most want covered. A NULL reads as 0 through sqlite3_column_double, and a null QVariant gives 0 as well, so an empty cell matches an empty cell.

Values are compared through bench::cents, which rounds to hundredths. Both sides run the same text on the same file, so the doubles should be equal anyway. Sums of fractions are still no place for a strict comparison, and a difference below a cent means nothing in an invoice. Integer fields pass through the same function without losing anything.

The row counts need care as well. ilkFark calls valueAt only while satir is below d.recordCount(), so a raw side with more rows never reads past our view. When the values agree but the counts do not, the text gives both counts. Only the first difference is kept, yet the statement is still read to its end, so the check for SQLITE_DONE holds and the statement is finalized in the usual way.

A comparison that silently covers nothing would be worse than none, for example if no column name found its field. For that reason ilkFark counts the values it compares, and the report gets a "compared" counter beside "rows". I leave the condition in the loop as it is, because it still guards the reads that are actually timed, and I add a comment there saying what each of the two checks is for. The extra pass also warms the page cache for both connections. That should matter little, since the best time of each side decides the ratio.

What the run should pin down is that the benchmark still completes without an error on the small data of the smoke run, where a benchmark that stops with an error makes the program exit with 1. "compared" should be above zero there. Changing one amount on only one side by hand is a good way to check that the message names the right invoice and field.

@@ -3,7 +3,8 @@
 // each, among 50,000 other journal rows), the two statements of every header opened through the
 // SQL layer into their datasets, against the very statements the connection runs, prepared on raw
 // SQLite with the same functions and read to their end, header by header. Both sides must read
-// the same lines and the same paid sums.
+// the same lines and the same paid sums: before anything is timed, their numbers are compared
+// field by field for every header, and the first difference stops the benchmark.
 #include "bench/BenchCompany.h"
 #include "bench/BenchSupport.h"
 #include "bench/RawSqlite.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -90,6 +92,49 @@
     return satir;
 }
 
+// Whether the field gives its values as the engine's plain numbers (dates, Booleans and texts
+// have a form of their own).
+bool sayiAlani(const db::Field& f)
+{
+    const db::FieldType t = f.dataType();
+    return t != db::FieldType::DateTime && t != db::FieldType::Boolean && t != db::FieldType::String
+        && t != db::FieldType::Memo && t != db::FieldType::Blob;
+}
+
+// Reads a statement on raw SQLite beside the dataset opened from it and tells the first number
+// (to the cent) or the row count in which they differ, ours first; empty when they agree.
+std::string ilkFark(
+    sqlite3* raw, const QByteArray& sql, const QVariantList& params, const db::Dataset& d, int& karsilastirilan)
+{
+    sqlite3_stmt* st = bench::prepare(raw, sql.constData());
+    bench::bindParams(raw, st, params);
+    std::vector<int> alanlar; // per column: its field, -1 when it is not compared
+    for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+        const int i = d.fieldIndex(QString::fromUtf8(sqlite3_column_name(st, c)));
+        alanlar.push_back(i >= 0 && sayiAlani(*d.field(i)) ? i : -1);
+    }
+    std::string fark;
+    int satir = 0, rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        for (int c = 0; c < int(alanlar.size()) && fark.empty() && satir < d.recordCount(); ++c) {
+            if (alanlar[size_t(c)] < 0)
+                continue;
+            const double ham = sqlite3_column_double(st, c);
+            const double bizim = d.valueAt(satir, alanlar[size_t(c)]).toDouble();
+            ++karsilastirilan;
+            if (bench::cents(ham) != bench::cents(bizim))
+                fark = std::string(sqlite3_column_name(st, c)) + " of row " + std::to_string(satir + 1) + ": "
+                    + std::to_string(bizim) + " vs " + std::to_string(ham);
+        }
+        ++satir;
+    }
+    bench::check(raw, rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    if (fark.empty() && satir != d.recordCount())
+        fark = "row count: " + std::to_string(d.recordCount()) + " vs " + std::to_string(satir);
+    return fark;
+}
+
 void BM_FaturaMuhasebeDetaylari(benchmark::State& state)
 {
     bench::BenchCompany sirket(muhasebeSirketiDoldur);
@@ -102,6 +147,23 @@
     }
     const QByteArray kalemSql = adaptJetToSqlite(kalem.sqlText()).toUtf8();
     const QByteArray bakiyeSql = adaptJetToSqlite(bakiye.sqlText()).toUtf8();
+
+    // Untimed: both sides hold the same numbers for every header.
+    int karsilastirilan = 0;
+    for (int f = 1; f <= kFaturalar; ++f) {
+        if (!fnk_FaturaMuhasebeDetayAc(kalem, bakiye, f, u"TRY"_s)) {
+            state.SkipWithError("the detail reads failed");
+            return;
+        }
+        const std::string kalemFarki = ilkFark(sirket.raw, kalemSql, { f }, kalem, karsilastirilan);
+        const std::string bakiyeFarki = ilkFark(sirket.raw, bakiyeSql, { f, u"TRY"_s, f }, bakiye, karsilastirilan);
+        if (!kalemFarki.empty() || !bakiyeFarki.empty()) {
+            const std::string neden = "invoice " + std::to_string(f)
+                + (kalemFarki.empty() ? ", totals: " + bakiyeFarki : ", lines: " + kalemFarki);
+            state.SkipWithError(neden.c_str());
+            return;
+        }
+    }
 
     SideBySide sides;
     int hamSatir = 0, satir = 0;
@@ -128,6 +190,7 @@
             odenen += bakiye.fieldByName(u"calc_OdenenTutar"_s)->asFloat();
         }
         sides.add(state, hamSure, bench::secondsSince(t1));
+        // The values were compared above; the counts and the paid total guard the timed reads.
         if (satir != hamSatir || satir != kFaturalar * (kKalemler + 1) || odenen != 120.0 * kFaturalar) {
             const std::string neden = "the two sides read different rows: " + std::to_string(satir) + " vs "
                 + std::to_string(hamSatir) + ", paid " + std::to_string(odenen);
@@ -137,6 +200,7 @@
     }
     sides.report(state, "ours_ms", 1.5);
     state.counters["rows"] = satir;
+    state.counters["compared"] = karsilastirilan;
     kalem.close();
     bakiye.close();
 }
